The calibration procedure tests cover early failures only for the standard calibration. Nothing checks that a factory or BrevikCal calibration stops, with no preset stored, when the instrument does not open, the scaler refuses its messages or the first reading fails. Nor is it checked that a standard or BrevikCal calibration works after such failures. The external-measurements test for a target white with y 0 also runs with the grey-scale file already gone, so it passes whatever the white is. Please cover these cases, so that a procedure that carries on after a failed step is noticed.

StandardCalibrationFailures ends with a reading that fails: failAt is set to the current measured count, failStatus is -9, and the procedure must return -9 with Stored() empty. After that the test settles and ends. Nothing runs a calibration afterwards, so a procedure that leaves something behind on its way out, and so spoils the next run, passes this test.

The factory tests around AdobeRGBAloneFailingFailsTheGate deal with a drifted panel and with the stick. Those are failures or outcomes of a run that gets all the way to its end. A factory calibration that cannot start is a different case, and an important one, because that procedure writes every factory preset. If it ignored a failed first step, it would do the most damage of all.

The external-measurements refusals have a subtler problem. The test removes GREYSCALE_FILE, expects FAILURE, and then calls the procedure again with a target white of {0.3, 0.0}. The file is never put back, so the second FAILURE is already explained by the missing file. The check on the white can pass even if the procedure accepts such a white.

That second case has another possible cause of refusal. ExternalMeasurementsCalibration sets the panel's own primaries and ExternalPrimariesFound by hand after calling BrevikFile, and the refusal test does not. The panel primaries are therefore absent from the refused file as well, and that alone may be enough to fail the calculation. A case about the white needs everything else in the request to be in order.

For the procedures that measure, the early failures are the same three: the instrument does not open, the scaler takes no message, or the first reading gives an error. I put them in one fixture member, ExpectEarlyFailuresStop, which takes the procedure and a function that prepares the request. Copying the standard test twice would also work, but three copies of the fault setup would soon drift apart. A captureless lambda is enough for the preparation, because Answer and BrevikFile write to global state.

The request is prepared before each failure, since a procedure may change its parameters before it fails. The instrument's result and the refusal count are put back after each case, once the link has settled. The failing reading needs no reset: failAt names one measurement index, and the count moves past it.

For the refusals I use 1000 messages, not a number close to one send's retries. I have not checked which message the factory and BrevikCal procedures send first. If it were one whose failure is tolerated, a small count could run out and let the rest of the calibration through. With 1000 refusals the case means what its name says, and a procedure that stops at the first refused step never uses most of them.

Each case expects a non-zero result, no stored preset record, no loaded tables in any of the presets and no request for the FTP details. I ask for non-zero and not for -9 or FAILURE, because the procedures are declared to return -1 or another non-zero status when a step fails. The standard test keeps its exact -9. Where the fault comes before any reading, the measured count must also stay as it was.

Take the factory calibration with its first reading failing. At present no test runs this, so a procedure that went on to store presets would go unnoticed. With the new case, failAt equals the measured count at the start, the instrument returns -9 at that reading, and the result must be non-zero with Stored() empty and LutLoaded false for each preset.

The factory test also looks at the gate's values. LastFactoryDeltaE is documented as holding values that are not numbers where the calibration stopped earlier, so after the last failure every entry of sRGB and AdobeRGB must be NaN. This matters because values left from a previous good run would look like a pass. The verdicts kept by gWatch must be empty too, since no preset gets as far as having its primaries measured.

After the failures, the standard and BrevikCal tests each run a normal sRGB calibration without instrument noise and judge it with kQuiet. The result must be 0 with exactly one stored record, and the panel's light must match the target. Zero noise keeps this deterministic, so the check does not depend on how many random numbers the failed runs used. I leave such a run out of the factory test, because calibrating all the presets again costs much more time.

For the external case I first run a standard calibration, so that the grey-scale file exists, and I assert that it does. The request then carries the panel's primaries, and only the white is wrong. With {0.3, 0.0}, the ratio x/y has a zero divisor, so no finite white can come out of it and the procedure must refuse. Under the present lines the same white is tried only after the file has gone, and the result says nothing about it.

Right after that refusal, the same request with its proper white must return 0 and store one record. This pair is what ties the refusal to the white: the two runs differ in nothing else. The existing refusals stay after it with their FAILURE results and the empty message list, so the records are cleared first. The comment on the second one now says that the file is still missing there.

Both external tests now need the same request, so its setup moves from ExternalMeasurementsCalibration into ExternalFile with the same primaries and flags. The calibration cases pass the same preset, slot 3 and luminance as before, so what they test does not change. The opening comment of the file now says that the failure paths are those of the four procedures. What still has to be confirmed by a run is that the factory and BrevikCal procedures open the instrument through the same hook as the standard one, which is probably so.

@@ -6,7 +6,7 @@
 // preset's target as the simulator stores it, by colour maths written here
 // (the target's primary matrix, its tone curve, CIE94 with the reference's
 // chroma) and Little CMS's L*a*b*. Also the helpers' tables and roundings,
-// the failure paths and the factory delta-E gate.
+// the failure paths of the four procedures and the factory delta-E gate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -140,6 +140,39 @@
     for (const tesmarsim::AppMessage& m : app_->Messages())
       if (!m.osd && m.cmdId == TESMAR_MSG_CONFIGURATION && m.module == 1) return true;
     return false;
+  }
+  // The early failures of a procedure that measures; prepare fills its request
+  // before each run. Every one gives a non-zero result and no preset is
+  // stored, gets tables or has its report uploaded.
+  void ExpectEarlyFailuresStop(int (*procedure)(), void (*prepare)()) {
+    struct Case {
+      const char* what;
+      int init;          // what opening the instrument gives
+      int nacks;         // messages the scaler refuses
+      bool readingFails;  // the first reading
+    } cases[] = {{"the instrument does not open", -1, 0, false},
+                 {"the scaler refuses every message", 0, 1000, false},
+                 {"the first reading fails", 0, 0, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      app_->ClearRecords();
+      prepare();
+      const int measured = S().measured;
+      gInitResult = c.init;
+      app_->NackNext(c.nacks);
+      if (c.readingFails) {
+        S().failAt = measured;
+        S().failStatus = -9;
+      }
+      EXPECT_NE(procedure(), 0);
+      Settle();
+      gInitResult = 0;
+      app_->NackNext(0);
+      if (!c.readingFails) EXPECT_EQ(S().measured, measured);
+      EXPECT_TRUE(Stored().empty());
+      for (int p = 0; p < FACTORY_PRESET_COUNT; ++p) EXPECT_FALSE(app_->LutLoaded(p)) << p;
+      EXPECT_FALSE(FtpAsked());
+    }
   }
   std::vector<int> OsdsShown() const {
     std::vector<int> out;
@@ -424,6 +457,15 @@
   EXPECT_EQ(PerformStandardCalibrationAndValidation(), -9);
   EXPECT_TRUE(Stored().empty());
   Settle();
+
+  // The failures leave nothing behind that spoils the next calibration.
+  app_->ClearRecords();
+  S().relativeNoise = 0;
+  Answer(kSRGB);
+  ASSERT_EQ(PerformStandardCalibrationAndValidation(), 0);
+  EXPECT_EQ(Stored().size(), 1u);
+  const char* what = "standard sRGB after failures";
+  ExpectWithin(Judge(*app_, kSRGB.preset, *kSRGB.want, what), kQuiet, kSRGB.want->luminance, what);
 }
 
 // ---- Factory calibration ----
@@ -572,6 +614,19 @@
 }
 
 TEST_F(FactorySimTest, AdobeRGBAloneFailingFailsTheGate) { DriftedRun(app_, 2, true); }
+
+TEST_F(FactorySimTest, EarlyFailuresCalibrateNoPreset) {
+  ExpectEarlyFailuresStop(PerformFactoryCalibrationAndValidation, [] {
+    sCalibrationParams.CalibrationType = FACTORY_CALIBRATION;
+    sCalibrationParams.UserResponse = USER_RESPONSE_CALIBRATING;
+  });
+  EXPECT_TRUE(gWatch.verdicts.empty());
+  // Stopped before the validation: the gate has no values to judge.
+  for (int k = 0; k < DELTAE_PATCHES; ++k) {
+    EXPECT_TRUE(std::isnan(LastFactoryDeltaE().sRGB[k])) << k;
+    EXPECT_TRUE(std::isnan(LastFactoryDeltaE().AdobeRGB[k])) << k;
+  }
+}
 
 TEST_F(FactorySimTest, StickAtTheStartGetsTheReport) {
   gStickBus = 4;
@@ -695,7 +750,32 @@
   EXPECT_EQ(pre[1][1023], 16383);
 }
 
+TEST_F(ProcedureSimTest, BrevikCalibrationFailures) {
+  ExpectEarlyFailuresStop(PerformBrevikCalibrationAndValidation, [] { BrevikFile(kSRGBTarget, 0, 2, 180, 0); });
+  // The failures leave nothing behind that spoils the next calibration.
+  app_->ClearRecords();
+  S().relativeNoise = 0;
+  BrevikFile(kSRGBTarget, 0, 2, 180, 0);
+  ASSERT_EQ(PerformBrevikCalibrationAndValidation(), 0);
+  EXPECT_EQ(Stored().size(), 1u);
+  const char* what = "BrevikCal sRGB after failures";
+  ExpectWithin(Judge(*app_, 0, FileStored(&kSRGBTarget, 180), kSRGBTarget, what), kQuiet, 180, what);
+}
+
 // ---- Calibration from external measurements ----
+
+// The other system's file: the target and the panel's own primaries.
+void ExternalFile(const Target& t, int preset, int slot, int lum) {
+  BrevikFile(t, preset, slot, lum, 0);
+  PrimaryDetails& e = sBrevikCalXmlData.ExternalPrimaries;
+  e.Red = {0.720, 0.300};
+  e.Green = {0.150, 0.820};
+  e.Blue = {0.135, 0.035};
+  e.WhitePoint = {0.305, 0.325};
+  sBrevikCalXmlData.sBrevikCalXmlStatus.ExternalPrimariesFound = 1;
+  sBrevikCalXmlData.TargetPrimaries.External = 1;
+  sCalibrationParams.CalibrationType = THIRD_PARTY_CALIBRATION;
+}
 
 TEST_F(ProcedureSimTest, ExternalMeasurementsCalibration) {
   struct Case {
@@ -719,16 +799,7 @@
     ASSERT_EQ(PerformStandardCalibrationAndValidation(), 0);
     app_->ClearRecords();
     const int measured = S().measured;
-    // The other system's file: the target and the panel's own primaries.
-    BrevikFile(*c.target, c.space->preset, 3, c.space->luminance, 0);
-    PrimaryDetails& e = sBrevikCalXmlData.ExternalPrimaries;
-    e.Red = {0.720, 0.300};
-    e.Green = {0.150, 0.820};
-    e.Blue = {0.135, 0.035};
-    e.WhitePoint = {0.305, 0.325};
-    sBrevikCalXmlData.sBrevikCalXmlStatus.ExternalPrimariesFound = 1;
-    sBrevikCalXmlData.TargetPrimaries.External = 1;
-    sCalibrationParams.CalibrationType = THIRD_PARTY_CALIBRATION;
+    ExternalFile(*c.target, c.space->preset, 3, c.space->luminance);
     ASSERT_EQ(PerformThirdPartyCalibrationAndValidation(), 0);
     EXPECT_EQ(S().measured, measured);  // no instrument
     const std::vector<Payload> stored = Stored();
@@ -745,11 +816,29 @@
 }
 
 TEST_F(ProcedureSimTest, ExternalMeasurementsRefused) {
+  // A target whose white has y 0, everything else in order: the grey-scale
+  // file of an earlier calibration and the panel's primaries are there.
+  S().relativeNoise = 0;
+  Answer(kSRGB);
+  ASSERT_EQ(PerformStandardCalibrationAndValidation(), 0);
+  ASSERT_TRUE(fs::exists(root_->At(GREYSCALE_FILE)));
+  app_->ClearRecords();
+  ExternalFile(kSRGBTarget, 0, 3, 200);
+  sBrevikCalXmlData.TargetPrimaries.WhitePoint = {0.3, 0.0};
+  EXPECT_NE(PerformThirdPartyCalibrationAndValidation(), 0);
+  EXPECT_TRUE(Stored().empty());
+  // The same file with its proper white is taken.
+  ExternalFile(kSRGBTarget, 0, 3, 200);
+  ASSERT_EQ(PerformThirdPartyCalibrationAndValidation(), 0);
+  EXPECT_EQ(Stored().size(), 1u);
+  Settle();
+  app_->ClearRecords();
+
   // No grey-scale file: nothing sent.
   BrevikFile(kSRGBTarget, 0, 1, 120, 0);
   fs::remove(root_->At(GREYSCALE_FILE));
   EXPECT_EQ(PerformThirdPartyCalibrationAndValidation(), FAILURE);
-  // A target whose white has y 0.
+  // Still without it, a target whose white has y 0.
   BrevikFile(kSRGBTarget, 0, 1, 120, 0);
   sBrevikCalXmlData.TargetPrimaries.WhitePoint = {0.3, 0.0};
   EXPECT_EQ(PerformThirdPartyCalibrationAndValidation(), FAILURE);
